vek-bench-direct dates each line at the moment the « En direct » view reports its look, before the view's viewport is repainted. The cost of drawing the text is therefore missing from the delay we compute, although that is the part the player waits for. Add an optional fourth argument, `--peintes`, that makes the bench also write `peinte NANOSECONDES TEXTE` for each line it reports as `vue`, dated at the end of the first repaint of the viewport that follows. Without that argument the output must stay as it is. The usage message should mention the option.

The handler connected to `FrmEnDirect::Regarde` reads the steady clock, walks back over the last `lignes` blocks of the document, and prints one `vue` line per block. At that point the text is in the `QPlainTextEdit` document, but Qt normally repaints a widget later, from the event loop. The header comment says the instant is the one at which the line was shown, and an outside writer uses it to measure the delay from append to view. What is really measured stops at the document, so a slow paint would not appear in the figures at all.

I want the second instant next to the first, not instead of it. With both, the delay splits into reading plus insertion on one side and drawing on the other. bench/bench_direct.py consumes the present format, and I would have to check how strictly it parses a line, so a new kind of line must not appear by default. An option that is off unless asked for settles that: with three arguments the program prints the same `vue` and `pret` lines as before.

The remaining question is how to know that a paint is finished. An event filter on the viewport is the obvious tool, but a filter runs before the widget handles the event, so it would date the start of the drawing. Calling `repaint()` from the handler would force a synchronous paint and give a clean end time, but it would change the behaviour being measured: two looks that the real program draws in one paint would be drawn in two. Overriding `QApplication::notify` avoids both problems. The base call delivers the event and returns once the paint is done, and the clock is read just after it.

So the bench uses a small `QApplication` subclass that knows which widget to watch and holds the texts waiting for a paint. The handler passes its `textes` to it after printing them. When a `QEvent::Paint` for the watched widget has been delivered and texts are waiting, they are printed with one common instant and the list is emptied. Without `--peintes` the watched widget stays null, nothing is queued, and `notify` only forwards. Whether the event is a paint of the watched widget is decided before the base call, because an event's receiver should not be relied on after delivery.

Take a look that adds two lines, A and B, with the handler running at 1000 and the next paint ending at 4000. Today the output is `vue 1000 A` then `vue 1000 B`, and nothing records 4000. With three arguments that remains the whole output. With `--peintes`, `peinte 4000 A` and `peinte 4000 B` follow. If a second look adds C at 2000, before that paint, `vue 2000 C` is printed at once, and the paint then gives `peinte 4000` for A, B and C in that order, which is right since one paint drew them together.

Some cases need care. A look that adds no line queues nothing, so a later paint caused by something else prints nothing. A burst longer than the viewport's height has lines that scroll past without ever being drawn. They still receive the instant of the paint that follows, and the header comment defines `peinte` in exactly those terms. A line queued just before `pret` may be painted just after it, so a reader should match `peinte` to `vue` by text and order and not by its position relative to `pret`.

For the arguments, `QApplication` removes its own options from `argc` and `argv` first, as it does today, so the test on the remaining count still holds. Four entries are accepted as before, and five are accepted when the last one is exactly `--peintes`. A misspelling such as `--peinte` still gives the usage message and return code 2, as any fifth entry does now.

Both kinds of line share one format, so the clock reading and the printing move into two small functions used by the handler and by the paint path. The handler still reads the clock before it touches the document, so the `vue` instant keeps its meaning. The output is still flushed after each batch, which matters because the reader is another process on a pipe. The cost of printing `peinte` falls after its own instant has been taken.

A check should run the bench offscreen with and without the option while a writer appends lines. Without it, no `peinte` line may appear. With it, every `vue` text should be followed by a `peinte` with the same text and an instant no smaller. The offscreen platform probably delivers paint events to the view like any other, since the bench already relies on showing its window there, but that first run must confirm it.

@@ -1,11 +1,13 @@
 // vek-bench-direct : la vraie fenêtre principale, hors écran, qui suit un journal (« Suivre le
 // journal », tout coché) ; chaque ligne que la vue « En direct » montre est écrite sur la sortie
-// avec l'instant où elle l'a été (horloge monotone, en nanosecondes), pour qu'un écrivain à part
-// (bench/bench_direct.py) mesure le délai de son ajout à sa vue.
+// avec l'instant où la vue l'a reçue (horloge monotone, en nanosecondes), pour qu'un écrivain à
+// part (bench/bench_direct.py) mesure le délai de son ajout à sa vue.
 //
-//   QT_QPA_PLATFORM=offscreen vek-bench-direct JOURNAL JJ/MM/AAAA JJ/MM/AAAA
+//   QT_QPA_PLATFORM=offscreen vek-bench-direct JOURNAL JJ/MM/AAAA JJ/MM/AAAA [--peintes]
 //
 // Sortie : « pret » une fois le suivi lancé, puis « vue NANOSECONDES TEXTE » par ligne montrée.
+// Avec --peintes, chacune est écrite une seconde fois, « peinte NANOSECONDES TEXTE », à la fin du
+// premier dessin de la vue qui suit : l'écart entre les deux est ce que coûte l'affichage.
 // Tourne jusqu'à SIGTERM.
 
 #include <QApplication>
@@ -18,6 +20,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <string_view>
 
 #include "Apparence.h"
 #include "FrmAnalyse.h"
@@ -32,6 +35,47 @@
     bool OuvrirDocument(const std::string&) override { return true; }
 };
 
+long long Maintenant() {
+    const auto t = std::chrono::steady_clock::now().time_since_epoch();
+    return std::chrono::duration_cast<std::chrono::nanoseconds>(t).count();
+}
+
+// Une ligne de sortie par texte : « GENRE NANOSECONDES TEXTE ».
+void Ecrire(const char* genre, long long ns, const QStringList& textes) {
+    for (const QString& texte : textes)
+        std::printf("%s %lld %s\n", genre, ns, texte.toUtf8().constData());
+    std::fflush(stdout);
+}
+
+// L'application, qui sait quand un dessin est fini : un filtre d'événements ne verrait que son
+// début, et un repaint() forcé changerait ce qui est mesuré.
+class ApplicationMesuree final : public QApplication {
+public:
+    using QApplication::QApplication;
+
+    void SuivrePeinture(const QWidget* surface) { surface_ = surface; }
+    // Ces textes seront écrits à la fin du prochain dessin de la surface suivie (sans surface,
+    // jamais).
+    void AttendrePeinture(const QStringList& textes) {
+        if (surface_)
+            aPeindre_ += textes;
+    }
+
+    bool notify(QObject* objet, QEvent* evenement) override {
+        const bool peinture = objet == surface_ && evenement->type() == QEvent::Paint;
+        const bool rendu = QApplication::notify(objet, evenement);
+        if (peinture && !aPeindre_.isEmpty()) {
+            Ecrire("peinte", Maintenant(), aPeindre_);
+            aPeindre_.clear();
+        }
+        return rendu;
+    }
+
+private:
+    const QWidget* surface_ = nullptr;
+    QStringList aPeindre_;
+};
+
 void AttendrePasse(FrmPrincipal& fenetre) {
     while (fenetre.PasseEnCours())
         QApplication::processEvents(QEventLoop::WaitForMoreEvents);
@@ -41,9 +85,11 @@
 } // namespace
 
 int main(int argc, char* argv[]) {
-    QApplication application(argc, argv);
-    if (argc != 4 || !PreparerApparence()) {
-        std::fprintf(stderr, "usage : vek-bench-direct JOURNAL JJ/MM/AAAA JJ/MM/AAAA\n");
+    ApplicationMesuree application(argc, argv);
+    const bool peintes = argc == 5 && std::string_view(argv[4]) == "--peintes";
+    if ((argc != 4 && !peintes) || !PreparerApparence()) {
+        std::fprintf(stderr,
+                     "usage : vek-bench-direct JOURNAL JJ/MM/AAAA JJ/MM/AAAA [--peintes]\n");
         return 2;
     }
     QTemporaryDir dossier;
@@ -67,16 +113,16 @@
     FrmEnDirect* vue = fenetre.EnDirect();
     if (!vue)
         return 1;
-    QObject::connect(vue, &FrmEnDirect::Regarde, vue, [vue](int lignes) {
-        const auto t = std::chrono::steady_clock::now().time_since_epoch();
-        const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(t).count();
+    if (peintes)
+        application.SuivrePeinture(vue->Vue()->viewport());
+    QObject::connect(vue, &FrmEnDirect::Regarde, vue, [vue, &application](int lignes) {
+        const long long ns = Maintenant();
         QTextBlock bloc = vue->Vue()->document()->lastBlock();
         QStringList textes;
         for (int i = 0; i < lignes && bloc.isValid(); ++i, bloc = bloc.previous())
             textes.prepend(bloc.text());
-        for (const QString& texte : textes)
-            std::printf("vue %lld %s\n", static_cast<long long>(ns), texte.toUtf8().constData());
-        std::fflush(stdout);
+        Ecrire("vue", ns, textes);
+        application.AttendrePeinture(textes);
     });
     AttendrePasse(fenetre);
     std::printf("pret\n");
